The tests for reading a SaveNote payload should guard against needless issue lookups, which are probably the costliest step of a read. Today only two successful reads check which cards the lookup is asked about. Reads that fail use a lookup that always answers "none", so a repeated or pointless question would pass unnoticed, and so would one for extreme issue numbers.

Please pin down who is asked in those cases too, including payloads without a card and a card whose issue is known but whose content is missing. A looked-up edit should be compared whole. The reader's behaviour stays as it is.

The reader of a SaveNote payload takes a callback that maps a card id to an issue number. Its contract is that the callback matters only when the payload has no "issue_number", and that it is asked only when there is a "card_id" to ask about. The flusher reads a payload for each queued note it pushes, and the callback probably goes to the store, so an extra call is a cost paid on that path. This is a test file, so I cannot make the path faster here. What I can do is stop it from becoming slower unnoticed.

The present tests do this for only two reads. The full payload is read with a recording lambda, and asked must stay empty. The "bob" payload must lead to exactly one question. The failing payloads and the extreme values go through no_issue instead, which returns std::nullopt and leaves no trace of having been called. A reader that asked too often would give the same result there as one that asked correctly.

Take the payload {"content":"x"}. It has no card, so the lookup should not run, and the expected error is "SaveNote: no issue_number and card has no GH Issue yet". If the reader asked about an empty card id, no_issue would answer none and the same error would come out, so the present check would pass. With a recorded lookup, the list would hold one empty string instead of being empty, and the test would fail. I also want this payload read with a lookup that would answer 99. The error must stay the same, which shows that the missing card decides the outcome and not the answer.

The second example is {"card_id":"a"}, which lacks both the number and the content. With a lookup that answers none, the issue error is right, and it is what the table already expects. With a lookup that answers 99, the issue is settled and the error must become "SaveNote payload missing content". That follows from the documented order, issue first and content second, but no present row exercises it. In both cases the recorded list must be exactly one "a", so a second question about the same card would show up as a difference.

The failure table therefore needs two more facts per row: what the lookup answers and which cards it is asked about. A pair cannot hold that readably, so I turn the rows into a small local struct. I build the recording lambda inside the loop so that each row starts with an empty list. The two error texts repeat across rows, so I name them once, with their wording unchanged. I also add a payload that has a card and content but no number, because that is the plain form of a card without an issue, and the table has only incomplete payloads so far.

For the extreme values, a list would be more than is needed. Those notes carry their own issue numbers, 7 and the int64 minimum, so any question at all is wrong. I replace no_issue with a function that reports a test failure when it is called and still returns none. Once the failure table has its own lambda, no_issue has no remaining job there, and one strict function says more than a silent one. An alternative is a shared recording object, but the callback parameter is a std::function, which copies a callable object passed by value. The records would then land in the copy unless every call wrapped the object in a reference.

In the test that already records its questions, two things can be sharper. A payload with a number but no card should read successfully without a question, and card_id should stay unset. The "bob" check compares only issue_number with 99, so a reader that lost the card or the content after a lookup would pass. Comparing the whole edit keeps the check for 99 and also covers "bob", "y" and the unset note_rowid.

I leave out a mistyped "issue_number" for this payload, because the contract speaks only of a payload without one, and I do not want to fix an answer it does not state. Every expectation I add follows from the documented order of errors and the documented condition for asking, so the reader needs no change. Existing payloads and error texts stay in place.

@@ -18,9 +18,12 @@
 
 using nlohmann::json;
 
-// Stands for a card without an issue. Where a read succeeds with it, the number must have come
-// from the payload.
-std::optional<std::int64_t> no_issue(const std::string&) { return std::nullopt; }
+// For payloads that carry their own issue number: asking for one is wasted work, so a read that
+// does it fails the test.
+std::optional<std::int64_t> unexpected_lookup(const std::string& card_id) {
+    ADD_FAILURE() << "asked for the issue of card \"" << card_id << "\"";
+    return std::nullopt;
+}
 
 TEST(PendingEditKind, NamesAreTheStoredTextsAndReadBack) {
     const std::vector<std::pair<PendingEditKind, std::string>> table{
@@ -113,30 +116,51 @@
         return 99;
     };
     EXPECT_EQ(read_save_note_edit(json::parse(write_save_note_edit(full)), lookup), full);
+    // The number is enough even without a card, and the card then stays unset.
+    EXPECT_EQ(read_save_note_edit(json::parse(R"({"content":"x","issue_number":42})"), lookup),
+              (SaveNoteEdit{.content = "x", .issue_number = 42}));
     EXPECT_TRUE(asked.empty());
 
     // With no number in the payload the lookup runs once, for "bob", and its 99 ends up in the
     // edit.
     const auto looked_up = read_save_note_edit(json::parse(R"({"card_id":"bob","content":"y"})"), lookup);
     ASSERT_TRUE(looked_up.has_value());
-    EXPECT_EQ(looked_up->issue_number, 99);
+    EXPECT_EQ(*looked_up, (SaveNoteEdit{.card_id = "bob", .content = "y", .issue_number = 99}));
     EXPECT_EQ(asked, std::vector<std::string>{"bob"});
 }
 
 TEST(SaveNoteEdit, ReadingFailsOnTheIssueBeforeTheContent) {
-    // The second payload lacks both issue and content and reports the issue. The last two have an
-    // issue number, so no lookup is needed and the content is at fault; a null content counts as
-    // missing.
-    const std::vector<std::pair<std::string, std::string>> table{
-        {R"({"content":"x"})", "SaveNote: no issue_number and card has no GH Issue yet"},
-        {R"({"card_id":"a"})", "SaveNote: no issue_number and card has no GH Issue yet"},
-        {R"({"card_id":"a","issue_number":1})", "SaveNote payload missing content"},
-        {R"({"card_id":"a","issue_number":1,"content":null})", "SaveNote payload missing content"},
+    struct Case {
+        std::string payload;
+        std::optional<std::int64_t> answer;  // what the lookup says for any card
+        std::string error;
+        std::vector<std::string> asked;  // the cards the lookup must be asked about, in order
     };
-    for (const auto& [payload, error] : table) {
-        const auto read = read_save_note_edit(json::parse(payload), no_issue);
-        ASSERT_FALSE(read.has_value()) << payload;
-        EXPECT_EQ(read.error(), error) << payload;
+    const std::string issue_error = "SaveNote: no issue_number and card has no GH Issue yet";
+    const std::string content_error = "SaveNote payload missing content";
+    // Without a card there is nobody to ask about, even if the lookup had an answer. A payload that
+    // lacks both issue and content reports the issue, unless the lookup supplies it. The last two
+    // have an issue number, so no lookup is needed and the content is at fault; a null content
+    // counts as missing.
+    const std::vector<Case> table{
+        {R"({"content":"x"})", std::nullopt, issue_error, {}},
+        {R"({"content":"x"})", 99, issue_error, {}},
+        {R"({"card_id":"a","content":"x"})", std::nullopt, issue_error, {"a"}},
+        {R"({"card_id":"a"})", std::nullopt, issue_error, {"a"}},
+        {R"({"card_id":"a"})", 99, content_error, {"a"}},
+        {R"({"card_id":"a","issue_number":1})", std::nullopt, content_error, {}},
+        {R"({"card_id":"a","issue_number":1,"content":null})", std::nullopt, content_error, {}},
+    };
+    for (const auto& c : table) {
+        std::vector<std::string> asked;
+        const auto lookup = [&](const std::string& card_id) -> std::optional<std::int64_t> {
+            asked.push_back(card_id);
+            return c.answer;
+        };
+        const auto read = read_save_note_edit(json::parse(c.payload), lookup);
+        ASSERT_FALSE(read.has_value()) << c.payload;
+        EXPECT_EQ(read.error(), c.error) << c.payload;
+        EXPECT_EQ(asked, c.asked) << c.payload;
     }
 }
 
@@ -153,7 +177,7 @@
     // optional is set, not its value.
     for (const SaveNoteEdit& note : {SaveNoteEdit{"c1", "line\nline", 7, 3},
                                      SaveNoteEdit{"c1", "x", std::numeric_limits<std::int64_t>::min(), 0}}) {
-        EXPECT_EQ(read_save_note_edit(json::parse(write_save_note_edit(note)), no_issue), note);
+        EXPECT_EQ(read_save_note_edit(json::parse(write_save_note_edit(note)), unexpected_lookup), note);
     }
 }
 
